The sampling test that compares the measured entropy with the mean surprise of passwords from the system source only works for records whose needs all name kinds that are switched on, with at least one need set. A need for a kind that is off is counted as a required kind, and a record with no required kind gets a meaningless tolerance range. Both are ordinary records, so the test should model them correctly and sample some of each. It should also fail clearly when a length falls outside what its formula covers.

The test computes the surprise of each sampled password from a closed formula and compares its mean with the measured entropy. The formula depends on r, the number of required kinds, and on the pool of each of them. The present loop builds that list from `NeedLetter`, `NeedDigit` and `NeedSymbol` alone. `RequiredKinds` in the composition reserves a position only for a need that is in force, and a need for a kind that is switched off is not. The test's model and the composition therefore disagree as soon as a record asks for a kind that is off.

The second fault is in the bounds. For each length, `lowest` is taken from `top(l) - kinds * std::log2(static_cast<double>(length) / kinds)`. With an empty `required`, `kinds` is 0, so the quotient is infinite for any positive length, its logarithm is infinite, and zero times infinity is NaN. The comparison inside `std::min` is false for NaN, so `lowest` keeps its starting value of positive infinity. The range between `highest` and `lowest` is then minus infinity, and no tolerance scaled from it can accept any mean.

None of the four present samples triggers either fault: each has at least two needs, and each need names a kind that is on. So the test passes today, but adding an ordinary record to the list would make it fail for reasons unrelated to `MeasureEntropy`. That is why I want to correct the model and add such records together.

Take a range of 2 to 5 with only digits on, and needs for a letter and a symbol. The present loop puts the 52 letters and the 33 symbols into `required`, although no password can contain either. The logarithm of a count of zero is minus infinity, so the mean surprise becomes infinite. With the on-switches considered, `required` is empty and the surprise is log2 4 plus log2 10 for each character: about 8.64 bits at length 2 and 18.61 at length 5. Its mean over the four equally likely lengths is about 13.63 bits, a usable expectation.

Take next a range of 3 to 8 with the default letters and digits and no need. The combined pool has 62 characters, so the surprise runs from about 20.45 bits to about 50.22. The present bounds give `highest` as 50.22 and `lowest` as infinity. When the counts take off 0 for an empty `required`, `lowest` becomes 20.45 and the range is about 29.77 bits, which comes entirely from the differing lengths. A third record, with lengths 6 to 10 and needs for a letter and a symbol while symbols are off, keeps a single required kind and so covers the case where only one of two needs counts.

I could take the list straight from `RequiredKinds`, which the test can call. I prefer to combine the use and need flags in the test, because a model that borrows the composition's own decision would share any mistake in it. I also choose ranges rather than a fixed length for the records with no required kind. At a fixed length every such password has the same surprise, the range is zero, and a tolerance of zero would reject harmless rounding in the sum.

The formula holds only when a password has room for every required kind. Below that, the unsigned difference between the length and r would wrap around, so the loop over the lengths should assert that each is at least `required.size()` before it calls `top`. Each composed password should also be checked against `low` and `high`, so that a wrong length is reported as one instead of surfacing as a strange mean.

The comment above the test needs to say which kinds r counts and what happens when there are none. Its claim about false failures survives: seven samples at 1e-10 each give at most 7e-10, still below 1e-9. The existing samples keep their required kinds and their bounds, since all their needs are for kinds that are on.

@@ -255,9 +255,10 @@
 }
 
 // Monte Carlo against the real composition with the system's source. A password of length L
-// with n_k characters of each required kind has the surprise -log2 P =
+// with n_k characters of each of the r kinds that are both on and required has the surprise -log2 P =
 // log2 m + log2 (L(L-1)...(L-r+1)) + sum log2 |K_k| + (L-r) log2 |C| - log2 prod n_k, whose mean is
-// the entropy. It lies within [top - log2 (L/r)^r, top] (the product is at most (L/r)^r), so by
+// the entropy. This takes L >= r. With r = 0 there is no product and the surprise is top itself;
+// otherwise it lies within [top - log2 (L/r)^r, top] (the product is at most (L/r)^r). So by
 // Hoeffding's inequality the mean of N samples strays more than range * sqrt(ln(2/d) / 2N) with
 // probability below d; d = 1e-10 for each of the few settings keeps a false failure below 1e-9.
 TEST(MeasureEntropy, AgreesWithTheMeanSurpriseOfPasswordsFromTheSystemSource)
@@ -275,11 +276,18 @@
     upperAndFew.SymbolMask[1] = upperAndFew.SymbolMask[28] = true;
     GenerationSettings longest = Needing(Fixed(999), 7);
     longest.UseSymbols = true;
+    GenerationSettings needsAllOff = Needing(Variable(2, 5), 5);
+    needsAllOff.UseLetters = false;
     const std::vector<Sample> samples{
         {Needing(Fixed(12), 3), 200000},
         {symbols, 200000},
         {upperAndFew, 200000},
         {longest, 20000},
+        // Letter and symbol needed, symbols off: only the letter is reserved.
+        {Needing(Variable(6, 10), 5), 200000},
+        // No kind required: without any need, and with needs of kinds that are off alone.
+        {Needing(Variable(3, 8), 0), 200000},
+        {needsAllOff, 200000},
     };
     constexpr double FailureEach = 1e-10;
 
@@ -290,10 +298,12 @@
         const std::string letterPool = BuildLetterPool(settings.LetterCase);
         const std::string symbolPool = BuildSymbolPool(settings.SymbolMask);
         std::vector<std::string_view> required;
-        for (const auto& [needed, pool] : {std::pair{settings.NeedLetter, std::string_view(letterPool)},
-                                           std::pair{settings.NeedDigit, DigitPool},
-                                           std::pair{settings.NeedSymbol, std::string_view(symbolPool)}}) {
-            if (needed) {
+        // A need of a kind that is off reserves nothing.
+        for (const auto& [inForce, pool] :
+             {std::pair{settings.UseLetters && settings.NeedLetter, std::string_view(letterPool)},
+              std::pair{settings.UseDigits && settings.NeedDigit, DigitPool},
+              std::pair{settings.UseSymbols && settings.NeedSymbol, std::string_view(symbolPool)}}) {
+            if (inForce) {
                 required.push_back(pool);
             }
         }
@@ -315,8 +325,12 @@
         double lowest = std::numeric_limits<double>::infinity();
         for (std::int32_t length = low; length <= high; ++length) {
             const auto l = static_cast<std::size_t>(length);
+            ASSERT_GE(l, required.size()) << "the surprise formula needs room for every required kind";
+            // The most that the counts can take off; nothing when no kind is required.
+            const double countsAtMost =
+                required.empty() ? 0.0 : kinds * std::log2(static_cast<double>(length) / kinds);
             highest = std::max(highest, top(l));
-            lowest = std::min(lowest, top(l) - kinds * std::log2(static_cast<double>(length) / kinds));
+            lowest = std::min(lowest, top(l) - countsAtMost);
         }
 
         const Composer composer(settings, letterPool, symbolPool);
@@ -324,6 +338,9 @@
         double sum = 0;
         for (int i = 0; i < sample.count; ++i) {
             ASSERT_TRUE(composer.ComposeInto(password, random));
+            // The bounds above hold for these lengths only.
+            ASSERT_GE(password.size(), static_cast<std::size_t>(low));
+            ASSERT_LE(password.size(), static_cast<std::size_t>(high));
             double counts = 0;
             for (const std::string_view kind : required) {
                 counts += std::log2(
